Several keyboard tests pass even when the behaviour they describe is broken. The key-wait test gives the mux only a spent script and one timed key, so it cannot tell a key wait from ordinary exhaustion. A relative key that comes a second time after another key test goes unnoticed, and so does a timed key that comes late. Sharpen these cases, and also pin the order of keys at one clock, input that has ended with a key still waiting, which source a mux serves first, and key tests reaching the sources behind a mux. Keep the existing checks.

The weakness here is in the logic of the tests, not in the keyboard code. Several checks describe a behaviour in their name or comment, and then use inputs for which a wrong implementation gives the same answer. I go through those inputs and choose values that separate right from wrong, leaving every present expectation in place.

The clearest case is the mux part of `ARelativeKeyCannotComeDuringAKeyWaitBeforeItIsArmed`. By the time `keys` goes into the mux its key has been taken at 1500, so it is exhausted in both senses. The other source, `board`, holds a timed key at 0, for which the two senses also agree. `pc::KeySource::exhausted_in_key_wait` falls back to `exhausted` by default, so a `KeyMux` that lost its own override would still return false before `mux.take(0)` and true after it. The override that the test is meant to cover could vanish unseen.

The cure is a source for which the two questions have different answers, namely a script whose relative key has not been armed. I add `unarmed`, with key '2' at a delay of 1000, between `board` and `keys`. After `mux.take(0)` the present lines expect `exhausted_in_key_wait(0)` to be true, and that stays right, since a key wait makes no key test. The new lines also expect `mux.exhausted(0)` to be false, because '2' can still come. A mux that answered both questions with `exhausted` would now return false for the key wait and fail.

The place of `unarmed` in the mux matters a little. `keys` is spent and stays last, so a mux that asked only its last source would report exhaustion at 0 and fail the new `mux.exhausted(0)` check. Sending `mux.on_key_test(500)` afterwards arms '2', and a key wait at 500 is then no longer exhausted. This shows that the earlier true answer comes from the missing key test and not from the key being overlooked.

`RelativeKeyIsArmedByTheFirstKeyTest` has a subtler hole. Its comment says that a second arming would move the clock to 1700, but that holds only if the second key test replaces the clock. If it added a second copy, `next_scheduled(700)` would still be 1500 and `peek(1500)` would still give '1', so the present lines would pass with a stray '1' waiting for 1700. Taking the key at 1500 and then expecting `exhausted(1500)` catches that copy. I also check that `peek(1499)` gives nothing, so that the key cannot show itself one clock early.

In `TimedKeysWaitFromTheirClockInOrder`, nothing is due at 9, and the next look that expects a key is at 60. A key scheduled for 10 that only appeared at 30 would satisfy both `peek` checks, although `next_scheduled(0)` gives 10. `peek(10)` with 'a' closes that range. It does not disturb what follows, because a waiting key stays until `take`, so `peek(60)` still finds 'a'.

The same test talks about order but uses two different clocks, so keys that share a clock are not covered. `ScriptedKeys` keeps its timed keys sorted by clock and stable, which means the order of the calls decides a tie. I add 'c' at 50 after 'b' at 50 and expect 'b' first and 'c' second. The comment that speaks of both keys being due at 60 has to change with it, since there are now three. After 'a' is taken I also expect `exhausted(60)` to be false, as two keys are still waiting.

For piped input, the write end is already closed when reading starts, so the end of input may be known while '1' is still queued. The present lines look at `exhausted(0)` only after both keys are gone. A source that reported exhaustion as soon as it saw the end of input would pass, and could make an offline run halt with a key unread. Expecting `exhausted(0)` to be false while '1' waits pins this. I rely here on the contract that exhausted means no key can come any more, which the scripted keys already follow for a key that is due.

`KeyMux` also promises a key from the first source that has one, in the order of adding. That rule needs two sources with keys due at once, and it deserves a test of its own. I give `first` the key 'a' at 20 and `second` the key 'b' at 10. At 10 only 'b' is due, and at 20 both are, so 'a' must win although 'b' has the earlier clock. A mux that picked the oldest key would return 'b' at 20 and fail.

The same two scripts serve the neighbouring rules. `next_scheduled(0)` has to be 10, the earliest of the two, and not 20 from the source added first. After `take(20)`, `first` must be exhausted while the mux is not, and 'b' must still be there. A mux that passed `take` on to both sources would lose 'b' at this point.

Key tests through the mux need one more case, because arming `unarmed` alone does not show that two unarmed sources are both told. With delays of 1000 and 2000 and a key test at 500, the mux must report 1500, and then 2500 once the first key is taken. If forwarding stopped at `first`, the second value would be `pc::NEVER`, since '2' would have no clock at all.

I considered checking the mux against a small fake `KeySource` that records its calls, but that would pin how the mux asks and not what the program gets. Scripts with chosen clocks state the result directly and match the style of the present tests. They also need no waiting, no extra descriptors and no new header. All the expected values follow from the declared contracts and from the arithmetic on the clocks, so I expect the keyboard code to meet them as it stands.

@@ -10,14 +10,20 @@
 TEST(ScriptedKeys, TimedKeysWaitFromTheirClockInOrder) {
     app::ScriptedKeys keys;
     // The later key is added first, so the order below comes from the clocks, not from the calls.
-    // At 60 both keys are due, and 'a' (10) still comes before 'b' (50).
+    // At 60 all three keys are due, and 'a' (10) still comes before 'b' (50). 'c' has the clock of
+    // 'b', so there the order of the calls decides.
     keys.at(50, 'b');
     keys.at(10, 'a');
+    keys.at(50, 'c');
     EXPECT_FALSE(keys.peek(9));
+    EXPECT_EQ(keys.peek(10), 'a');
     EXPECT_EQ(keys.next_scheduled(0), 10u);
     EXPECT_EQ(keys.peek(60), 'a');
     keys.take(60);
+    EXPECT_FALSE(keys.exhausted(60));
     EXPECT_EQ(keys.peek(60), 'b');
+    keys.take(60);
+    EXPECT_EQ(keys.peek(60), 'c');
     keys.take(60);
     EXPECT_TRUE(keys.exhausted(60));
 }
@@ -33,7 +39,11 @@
     keys.on_key_test(700); // only the first one counts
     // 500 + 1000 = 1500; had the second key test armed it again, this would be 1700.
     EXPECT_EQ(keys.next_scheduled(700), 1500u);
+    EXPECT_FALSE(keys.peek(1499));
     EXPECT_EQ(keys.peek(1500), '1');
+    // Had the second key test armed a second copy, that one would still be to come at 1700.
+    keys.take(1500);
+    EXPECT_TRUE(keys.exhausted(1500));
 }
 
 TEST(ScriptedKeys, ARelativeKeyCannotComeDuringAKeyWaitBeforeItIsArmed) {
@@ -48,14 +58,21 @@
 
     app::ScriptedKeys board;
     board.at(0, 'a');
+    app::ScriptedKeys unarmed;
+    unarmed.after_first_key_test(1000, '2');
     app::KeyMux mux;
     mux.add(board);
+    mux.add(unarmed);
     mux.add(keys);
-    // The mux is exhausted only when all its sources are: `keys` is spent, but `board` still holds
-    // 'a'.
+    // The mux is exhausted only when all its sources are: `keys` is spent and `unarmed` cannot give
+    // its key during a key wait, but `board` still holds 'a'.
     EXPECT_FALSE(mux.exhausted_in_key_wait(0));
     mux.take(0);
     EXPECT_TRUE(mux.exhausted_in_key_wait(0));
+    // Outside a key wait a key test can still come and arm '2', so here the two answers differ.
+    EXPECT_FALSE(mux.exhausted(0));
+    mux.on_key_test(500);
+    EXPECT_FALSE(mux.exhausted_in_key_wait(500)) << "armed: '2' comes at 1500";
 }
 
 TEST(TerminalKeys, PipedBytesArriveAsKeysAndEndOfInputEndsThem) {
@@ -70,11 +87,34 @@
         EXPECT_EQ(keys.peek(0), 'r');
         keys.take(0);
         EXPECT_EQ(keys.peek(0), '1');
+        // Only the end of input follows '1', but a key not yet taken is still to come.
+        EXPECT_FALSE(keys.exhausted(0));
         keys.take(0);
         EXPECT_FALSE(keys.peek(0));
         EXPECT_TRUE(keys.exhausted(0));
     }
     ::close(fds[0]);
+}
+
+TEST(KeyMux, AKeyComesFromTheFirstSourceThatHasOne) {
+    app::ScriptedKeys first;
+    first.at(20, 'a');
+    app::ScriptedKeys second;
+    second.at(10, 'b');
+    app::KeyMux mux;
+    mux.add(first);
+    mux.add(second);
+    EXPECT_EQ(mux.next_scheduled(0), 10u);
+    EXPECT_EQ(mux.peek(10), 'b');
+    // At 20 both keys are due: the order of adding decides, not the clocks.
+    EXPECT_EQ(mux.peek(20), 'a');
+    mux.take(20);
+    // Only 'a' was taken; 'b' still waits in its own source.
+    EXPECT_TRUE(first.exhausted(20));
+    EXPECT_FALSE(mux.exhausted(20));
+    EXPECT_EQ(mux.peek(20), 'b');
+    mux.take(20);
+    EXPECT_TRUE(mux.exhausted(20));
 }
 
 TEST(KeyMux, ServesScriptAndInputTogether) {
@@ -105,4 +145,20 @@
     ::close(fds[0]);
 }
 
+TEST(KeyMux, AKeyTestArmsEverySource) {
+    app::ScriptedKeys first;
+    first.after_first_key_test(1000, '1');
+    app::ScriptedKeys second;
+    second.after_first_key_test(2000, '2');
+    app::KeyMux mux;
+    mux.add(first);
+    mux.add(second);
+    mux.on_key_test(500);
+    EXPECT_EQ(mux.next_scheduled(500), 1500u);
+    mux.take(1500);
+    // Had the key test stopped at `first`, '2' would have no clock to report.
+    EXPECT_EQ(mux.next_scheduled(1500), 2500u);
+    EXPECT_EQ(mux.peek(2500), '2');
+}
+
 } // namespace
